MakeFileUrl gives a wrong URL for a Windows device path. It takes the '?' or '.' after the two leading backslashes for a server name, so '\\?\C:\my files\a.txt' becomes "file://?/C:/my%20files/a.txt", a URL with a host that does not exist. Long paths often arrive in this form. A '\\?\' or '\\.\' path to a rooted drive should give the same URL as the plain drive path, and '\\?\UNC\server\share' the same URL as '\\server\share'. Other device paths, such as '\\.\COM1', and ordinary server paths should keep today's results.

The fault is in the branch of MakeFileUrl that handles a text whose first two units are both '\'. That branch has one idea of what such a text is: a server path. It replaces exactly two units with the seven units of kHostPrefix, "file://", so whatever comes next lands in the host position of the URL. For '\\server\share' that is right, because the next thing is the server's name.

Windows has a second family of paths with the same first two units. '\\?\C:\x' and '\\.\C:\x' are DOS device paths, and both name the file that 'C:\x' names. '\\?\UNC\server\share' is the device spelling of '\\server\share'. The '?' and the '.' are markers for the Windows path parser, not names of machines, and callers use the '?' form above all to get past the classic limit on path length.

Take '\\?\C:\my files\a.txt' under the present lines. The splice turns it into 'file://?\C:\my files\a.txt'. The loop that looks for a separator starts at index 7, which holds '?', and finds the '\' at index 8, so nothing is appended. Once blanks are escaped and '\' is written as '/', as the function promises its callers, the result is "file://?/C:/my%20files/a.txt". A URL parser reads that as an empty host followed by a query, or rejects it, and in neither case does it reach the file.

The UNC spelling fails in the same way. '\\?\UNC\server\share' becomes "file://?/UNC/server/share", where the real server has turned into a path component. The lone-server rule is lost too: '\\?\UNC\server' already contains a '\' after index 7, so the loop believes the server name is closed, although the server itself has no separator after it.

What the branch needs is a small reading step before the splice. It has to answer two questions: how many units at the start belong to the path's root syntax, and whether a drive or a server follows them. I put that in ReadUrlRoot, which returns a TUrlRoot with a length and an isDrive flag. A plain server path gives length 2, a device path to a drive gives 4, and a device path through UNC gives 8.

With that answer the branch stays close to what it is. For a drive, the four units of the device prefix are replaced by the eight units of kRootPrefix, and '\\?\C:\my files\a.txt' becomes 'file:///C:\my files\a.txt', which ends up as "file:///C:/my%20files/a.txt". For a server, root.length units are replaced by kHostPrefix, and the closing-separator check then runs on the real server name. '\\?\UNC\server' becomes 'file://server', the loop finds no separator, and the appended '/' gives "file://server/".

I considered dropping the device prefix first, next to the removal of leading blanks, and letting the rest fall through the existing branches. That would work for a drive, but the UNC form would need its two backslashes put back in front of the server. It would also change the text that the application's hook receives when it is asked whether this is a URL. Doing the work inside the branch, after that question is settled, leaves the hook's view alone and needs a single splice for either form.

The drive test is deliberately strict: an ASCII letter, ':', and then a separator. Without the separator, '\\?\C:' names the volume device and not the root directory, so presenting it as a drive path would be a guess. It keeps length 2 and therefore today's result. The same holds for '\\.\COM1' and for volume GUID paths. They have no drive or server to put into a file URL, and I have no better answer for them than the present one.

The UNC test ignores case, because Windows does, and it requires a separator after the three letters and something other than a separator after that. So '\\?\unc\server\x' is recognised, while '\\?\UNCLE\x' is not, since 'L' stands where the separator must be. '\\?\UNC\' with nothing behind it is too short to qualify, which avoids producing a URL with an empty server. A text with a doubled separator there is also left as it is today.

For the comparison I want the prefix tests the scheme check already uses, Utf8StartsWith and WideStartsWith. StartsWithScheme chooses between them by width but has kScheme built in. I split the choice into StartsWithText, which takes the prefix, and let StartsWithScheme call it with TUrlTexts<TUnit>::kScheme. The scheme check thus compares the same strings with the same ignoreCase value as before. Ignoring case folds by Unicode rules, but as far as I know no character outside ASCII folds to 'u', 'n' or 'c', so a match should always cover exactly three units and the fixed length of 8 is safe on both widths.

Every read in ReadUrlRoot is covered by a length check. Indices 2 and 3 are read only when the text has at least four units, the drive test needs three more units and the UNC test five more. The characters examined are all ASCII, so the argument in the comment at the top of the source, that searching bytes is safe in malformed UTF-8, still holds. The list of characters in that comment does need the start of a device path added to it.

In the other direction nothing has to change. For "file://?/C:/x" the character after the '?' is '/', not ':', so MakeFilePath falls to the case commented as a host name, where both slashes stay. The outcome is '\\?\C:\x', a valid path, so URLs already stored in the old form still open. I extend that comment to say so, because a reader who sees MakeFileUrl treat '?' specially will wonder why MakeFilePath does not.

There is one consequence that callers can notice. Converting '\\?\C:\x' to a URL and back now returns 'C:\x' without the device prefix. It is the same file, but a caller who relies on the prefix for a very long path has to put it on again after MakeFilePath. I think that is correct, since the prefix is a matter of how a program calls Windows and a URL is meant to be handed to others.

Tests should run on all six string kinds and pin down the two drive forms, '\\?\C:\my files\a.txt' and '\\.\C:\x', and the UNC form in upper and lower case. They should also cover the lone server '\\?\UNC\server' giving "file://server/", and a '%' in a device path becoming "%25" as it does for the plain path. Equally important are the cases that must not move: '\\server\share', '\\server', '\\.\COM1', '\\?\C:' and '\\?\UNC\'. A last check can convert "file://?/C:/x" to a path and expect '\\?\C:\x'.

@@ -1,12 +1,18 @@
 // VKStringFileUrl.cpp - between local paths and "file:" URLs.
 //
 // Every character these conversions look at (blanks, separators, ':',
-// the scheme) is ASCII, and ASCII bytes are characters of their own in
-// UTF-8 however malformed the text around them, so the UTF-8 kinds search
-// bytes: a stray lead byte can never hide a separator. The one step that
-// counts characters (the character after "file://x") steps with the
-// bounded UTF-8 step, or on UTF-16 with the character step, over a
-// surrogate pair whole.
+// the scheme, the start of a device path) is ASCII, and ASCII bytes are
+// characters of their own in UTF-8 however malformed the text around them,
+// so the UTF-8 kinds search bytes: a stray lead byte can never hide a
+// separator. The one step that counts characters (the character after
+// "file://x") steps with the bounded UTF-8 step, or on UTF-16 with the
+// character step, over a surrogate pair whole.
+//
+// Two leading '\' start a server path or a DOS device path. The device
+// paths '\\?\C:\x' and '\\.\C:\x' name the file 'C:\x', and
+// '\\?\UNC\server\share' names '\\server\share'. Their prefix tells Windows
+// how to read the path and is no part of the file's name, so the URL of
+// such a path leaves it out.
 #include "pathurl/VKStringFileUrl.h"
 
 #include <cstddef>
@@ -31,6 +37,7 @@
   static constexpr const char* kHostPrefix = "file://";
   static constexpr const char* kRootPrefix = "file:///";
   static constexpr const char* kUrlMark = "://";
+  static constexpr const char* kDeviceUnc = "UNC";
 };
 template <>
 struct TUrlTexts<VKWChar> {
@@ -38,6 +45,7 @@
   static constexpr const VKWChar* kHostPrefix = u"file://";
   static constexpr const VKWChar* kRootPrefix = u"file:///";
   static constexpr const VKWChar* kUrlMark = u"://";
+  static constexpr const VKWChar* kDeviceUnc = u"UNC";
 };
 
 template <class TUnit>
@@ -46,17 +54,59 @@
 }
 
 template <class TUnit>
+bool StartsWithText(const TUnit* text, const TUnit* prefix, bool ignoreCase) noexcept {
+  if constexpr (std::is_same_v<TUnit, char>) {
+    return Utf8StartsWith(text, prefix, ignoreCase);
+  } else {
+    return WideStartsWith(text, prefix, ignoreCase);
+  }
+}
+
+template <class TUnit>
 bool StartsWithScheme(const TUnit* text, bool ignoreCase) noexcept {
-  if constexpr (std::is_same_v<TUnit, char>) {
-    return Utf8StartsWith(text, TUrlTexts<char>::kScheme, ignoreCase);
-  } else {
-    return WideStartsWith(text, TUrlTexts<VKWChar>::kScheme, ignoreCase);
-  }
+  return StartsWithText(text, TUrlTexts<TUnit>::kScheme, ignoreCase);
 }
 
 template <class TUnit>
 bool Holds(const TUnit* text, int length, TUnit unit) noexcept {
   return VKSearchUnit(text, static_cast<std::size_t>(length), unit) != nullptr;
+}
+
+// A drive's name: an ASCII letter in either case.
+template <class TUnit>
+constexpr bool IsDriveLetter(TUnit c) noexcept {
+  return (c >= TUnit{'A'} && c <= TUnit{'Z'}) || (c >= TUnit{'a'} && c <= TUnit{'z'});
+}
+
+// The start of a path with two leading '\': how many units the start of the
+// URL replaces, and whether a drive or a server name follows them.
+struct TUrlRoot {
+  int length;
+  bool isDrive;
+};
+
+// Reads the start of a text of `length` units that begins with two '\'.
+// A device path counts as one only where a rooted drive or a server follows
+// its prefix. Any other device ('\\.\COM1', a volume's GUID, the volume
+// '\\?\C:' itself) has no drive or server to name in a URL and is read like
+// a server path.
+template <class TUnit>
+TUrlRoot ReadUrlRoot(const TUnit* text, int length) noexcept {
+  constexpr TUrlRoot kServer{2, false};
+  if (length < 4) return kServer;
+  const bool isDevice = (text[2] == TUnit{'?'} || text[2] == TUnit{'.'}) && IsSeparator(text[3]);
+  if (!isDevice) return kServer;
+  const TUnit* const rest = text + 4;
+  const int restLength = length - 4;
+  if (restLength >= 3 && IsDriveLetter(rest[0]) && rest[1] == TUnit{':'} && IsSeparator(rest[2])) {
+    return {4, true};
+  }
+  // "UNC", a separator and at least one character of the server's name.
+  if (restLength >= 5 && StartsWithText(rest, TUrlTexts<TUnit>::kDeviceUnc, true) &&
+      IsSeparator(rest[3]) && !IsSeparator(rest[4])) {
+    return {8, false};
+  }
+  return kServer;
 }
 
 }  // namespace
@@ -101,13 +151,18 @@
     if (isUrl || StartsWithScheme(text, true)) {
       s.PercentDecode();
     } else if (text[0] == Unit{'\\'} && text[1] == Unit{'\\'}) {
-      s._SpliceOrThrow(0, 2, Texts::kHostPrefix, 7);
-      // A server name that stands alone gets its closing separator.
-      const Unit* const url = s.GetText();
-      const int urlLength = s.GetLength();
-      bool separated = false;
-      for (int i = 7; i < urlLength && !separated; ++i) separated = IsSeparator(url[i]);
-      if (!separated) s.Append(Texts::kRootPrefix + 7, 1);
+      const TUrlRoot root = ReadUrlRoot(text, length);
+      if (root.isDrive) {
+        s._SpliceOrThrow(0, root.length, Texts::kRootPrefix, 8);
+      } else {
+        s._SpliceOrThrow(0, root.length, Texts::kHostPrefix, 7);
+        // A server name that stands alone gets its closing separator.
+        const Unit* const url = s.GetText();
+        const int urlLength = s.GetLength();
+        bool separated = false;
+        for (int i = 7; i < urlLength && !separated; ++i) separated = IsSeparator(url[i]);
+        if (!separated) s.Append(Texts::kRootPrefix + 7, 1);
+      }
     } else {
       s._InsertText(Texts::kRootPrefix, 8, 0, true);
     }
@@ -148,7 +203,9 @@
       } else if (seventh == Unit{'\\'}) {
         cut = eighth == Unit{'\\'} ? 7 : 8;
       }
-      // Otherwise a host name: both slashes stay and start a UNC path.
+      // Otherwise a host name: both slashes stay and start a UNC path. A '?'
+      // or '.' in the host's place needs no case of its own: with both
+      // slashes kept, "file://?/C:/x" gives the device path '\\?\C:\x'.
     }
   }
   _DropTo(text + cut);
